GaussianBlur takes the radius as the standard deviation of the blur, but large radii do not get the blur they ask for. The kernel never reaches further than 100 samples to either side. A radius of 50 is therefore cut off while its weights are still substantial, and a radius of several hundred is little more than a box average. Soft shadows with a big radius end in a visible edge. Radii up to 1024 should give a proper Gaussian falloff, uniform areas should keep their exact value at those radii, and results for radii up to 25 must stay exactly as they are.

The cause is in `blur_weights`. It samples the Gaussian for i from -100 to 100, whatever `radius` is, and then normalises by the sum of those samples. The later loop on `k` can only shrink that window, so nothing ever lets it grow. The normalisation hides the loss: the weights still add up to about 65536, so the picture keeps its brightness but is blurred less than requested.

Radius 50 shows the effect. The window covers only two standard deviations, the centre weight is 547 and the weight at distance 100 is still 74, after which the kernel stops dead. Take a black row in which all samples at distance 101 or more to one side are white, with black continuing on the other side. The current code leaves this sample at 0. A Gaussian of that width puts about 2.2 % of its mass there, so the sample should become 6. At radius 400 the weight ratio between distance 100 and the centre is about 0.97, which is practically a box.

The window therefore has to follow the radius. I choose four standard deviations, because that is where the existing window already stops mattering: at radius 25, distance 100 is exactly four deviations, and the weight there is about 0.35, which rounds to 0. Keeping 100 as the minimum means that each radius up to 25 uses the same samples, the same sum and the same rounding as today. That matters because the background code blurs its mask with 2.5, while the thumbnail effects pass a configurable radius, so small radii are probably the common case.

The reach also needs a ceiling, since `radius` is an arbitrary double and the table is allocated from it. I limit the half-width to 4096, which covers four deviations up to radius 1024. Above that the kernel is truncated again, but much further out than now. Taking the minimum while the value is still a double also keeps the conversion to `int` in range for an enormous or infinite radius.

Widening alone would introduce a new fault. Each weight is rounded on its own, and any weight below one half becomes 0, however many of them there are. In a window of thousands of samples the lost tails add up, so the weights can fall far enough short of 65536 to darken a uniform area. For the wide windows I round the running total instead and take each weight as the difference between neighbouring rounded totals. The last total equals `sum`, because both add the same values in the same order, so the weights add up to exactly 65536 and a uniform 255 stays 255. Using this for the 100-sample window as well would be tidier, but it could alter existing results by one level, so that window keeps its individual rounding.

The other consequence is cost. `convolve` visits every weight for every sample and clamps the position, so a kernel much wider than the image spends most of its time re-reading the first or last sample. I can sum the weights that fall before the first sample and after the last one, multiply each sum by that edge sample, and run the inner loop only over positions inside the line. Moving one sample to the right takes one weight out of the first sum and puts one into the second. The inner loop then never exceeds `count` steps, even with 8193 weights.

This regrouping is pure integer arithmetic, so it cannot change a result. With radius 1.0 the weights are 26145 at the centre, then 15858, 3538, 290 and 9 on each side. For a line of 10, 20, 30, the first sample has 19695 of weight before the line and 299 after it. Both the clamped loop and the regrouped one reach 923438 including the rounding term, and both store 14.

An alternative is to approximate large blurs with repeated box filters, which is faster for very wide kernels. It would bring in a second algorithm with a different shape, and the integer kernel handles these radii without one. The functions already take the weights as a vector of any odd length, so the wider kernel fits without touching the signatures. The comment at the top states the fixed range of 100 and has to describe the new rule.

A test should pin the radius 50 case above, with 6 at distance 101 from the white area. It should also check that a uniform 255 image survives radii such as 50 and 1000, including on an image much smaller than the window. Expected values for a radius of 25 or less should be those of the present code, with a very short line among them to exercise both edge sums at once.

@@ -1,12 +1,15 @@
 // The Gaussian blur.
 //
-// Weights: g(i) = exp(-(i / r)² / 2) for i = -100 .. 100, w(i) = round(g(i) × 65536 / Σg) with ties
-// to even; the half-width K shrinks from 100 while K > 1 and both w(±K) are 0. A sample becomes
+// Weights: g(i) = exp(-(i / r)² / 2) for i = -H .. H, where H = ceil(4r), at least 100 and at most
+// 4096. For H = 100, w(i) = round(g(i) × 65536 / Σg) with ties to even; for a wider window w(i) is
+// the growth of the running total rounded the same way, so that Σw is exactly 65536. The half-width
+// K shrinks from H while K > 1 and both w(±K) are 0. A sample becomes
 // (32768 + Σ w(j) × v(x + j)) >> 16 over j = -K .. K. The image is blurred in a packed copy (one
 // horizontal pass over rows, one vertical pass over columns) and written back, so file-location
 // bitmaps need only one row view at a time.
 #include "image/lmblur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,21 +21,41 @@
 
 namespace {
 
-constexpr int kMaxHalfWidth = 100;
+constexpr int kMinWindow = 100;   // half-width sampled for every radius up to 25
+constexpr int kMaxWindow = 4096;  // reached at radius 1024
+
+// The half-width to sample: four standard deviations within the limits above.
+int window_half_width(double radius) {
+  const double wanted = std::min<double>(kMaxWindow, std::ceil(radius * 4));
+  return std::max(kMinWindow, static_cast<int>(wanted));
+}
 
 std::vector<int> blur_weights(double radius) {
-  std::vector<double> g(2 * kMaxHalfWidth + 1);
+  const int half = window_half_width(radius);
+  std::vector<double> g(static_cast<std::size_t>(2 * half + 1));
   double sum = 0;
-  for (int i = -kMaxHalfWidth; i <= kMaxHalfWidth; ++i) {
+  for (int i = -half; i <= half; ++i) {
     const double t = i / radius;
-    sum += g[static_cast<std::size_t>(i + kMaxHalfWidth)] = std::exp(-t * t / 2);
+    sum += g[static_cast<std::size_t>(i + half)] = std::exp(-t * t / 2);
   }
   std::vector<int> w(g.size());
-  for (std::size_t i = 0; i < g.size(); ++i) w[i] = static_cast<int>(std::nearbyint(g[i] * 65536.0 / sum));
-  int k = kMaxHalfWidth;
-  while (k > 1 && w[static_cast<std::size_t>(kMaxHalfWidth + k)] == 0 && w[static_cast<std::size_t>(kMaxHalfWidth - k)] == 0)
+  if (half == kMinWindow) {
+    for (std::size_t i = 0; i < g.size(); ++i) w[i] = static_cast<int>(std::nearbyint(g[i] * 65536.0 / sum));
+  } else {
+    // Rounded one by one, the many tiny weights of a wide window would vanish and darken the image.
+    double total = 0;
+    int given = 0;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+      total += g[i];
+      const int rounded = static_cast<int>(std::nearbyint(total * 65536.0 / sum));
+      w[i] = rounded - given;
+      given = rounded;
+    }
+  }
+  int k = half;
+  while (k > 1 && w[static_cast<std::size_t>(half + k)] == 0 && w[static_cast<std::size_t>(half - k)] == 0)
     --k;
-  return {w.begin() + (kMaxHalfWidth - k), w.begin() + (kMaxHalfWidth + k + 1)};
+  return {w.begin() + (half - k), w.begin() + (half + k + 1)};
 }
 
 // Convolves `count` samples spaced `stride` bytes apart, in place.
@@ -40,12 +63,18 @@
               std::vector<std::uint8_t>& line) {
   const int k = static_cast<int>(weights.size() / 2);
   line.resize(static_cast<std::size_t>(count));
+  // The weights that fall before the first sample and after the last one, for the current x; they
+  // apply to the repeated edge samples, so the inner loop stays inside the line.
+  std::int64_t before = 0, after = 0;
+  for (int j = -k; j < 0; ++j) before += weights[static_cast<std::size_t>(j + k)];
+  for (int j = count; j <= k; ++j) after += weights[static_cast<std::size_t>(j + k)];
   for (int x = 0; x < count; ++x) {
-    std::int64_t sum = 32768;
-    for (int j = -k; j <= k; ++j) {
-      const int at = std::clamp(x + j, 0, count - 1);
-      sum += std::int64_t{weights[static_cast<std::size_t>(j + k)]} * first[at * stride];
-    }
+    const int right = count - 1 - x;  // samples to the right of x
+    std::int64_t sum = 32768 + before * first[0] + after * first[(count - 1) * stride];
+    for (int j = std::max(-k, -x); j <= std::min(k, right); ++j)
+      sum += std::int64_t{weights[static_cast<std::size_t>(j + k)]} * first[(x + j) * stride];
+    if (x < k) before -= weights[static_cast<std::size_t>(k - x - 1)];
+    if (right <= k) after += weights[static_cast<std::size_t>(k + right)];
     line[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(sum >> 16, 0, 255));
   }
   for (int x = 0; x < count; ++x) first[x * stride] = line[static_cast<std::size_t>(x)];
